When TileView_st::Set refuses a projection, a viewport or a model-view, it returns false but has already overwritten part of the view. Depending on what was wrong, the object then holds the refused matrices and size beside numbers derived for an earlier view, or the refused view complete with its modelScale. Such a mixture describes no camera at all, and a later call that reuses the stored model inherits the refused one. A refused call should leave the view exactly as it was before. What is accepted, what is refused, and the values after an accepted call must stay the same.

TileView_st::Set does two jobs at once. It judges whether the two matrices and the viewport have a form the tile drawer can work with, and it stores them together with the numbers derived from them. The trouble is that the storing comes first. The model, the projection, width, height and the product both are all written before the first condition is looked at, and bPerspective is assigned while the conditions are being evaluated.

There are two ways to be refused, and they leave different debris. If the projection or the size is wrong, Set returns before scale, offset, depthMap and zRange are filled, so those still belong to the previous view while the matrices and the size are new. If the model-view is wrong, the refusal only comes from IsSimilarity in the last statement, after everything else has been replaced. IsSimilarity also stores the square root through pScale before it has checked anything, which is why a comment there admits that modelScale is written even when the test fails.

A concrete case: a parallel view of 800 by 600 is accepted with p[10] = -0.02 and p[14] = -1. The range ends are (-1 + 1) / -0.02, which is zero, and (1 + 1) / -0.02, which is about -100. Now a second call brings a 400 by 400 viewport and the same projection except that p[10] is 0.02. bDeep is false, so Set returns false. Under the present lines width is then 400 and projection[10] is 0.02, while zRange still runs from zero to -100, which was computed from the other matrix. With the checks ahead of the writes, width stays 800, projection[10] stays -0.02, and zRange still matches them.

The model-view case is similar. Take a model whose first column has length 2 and whose other two columns have length 1. The squared length of the first column is 4, the limit is 4e-4, and the second column's square differs by 3, so IsSimilarity fails. Today modelScale is nevertheless 2 afterwards, and model holds the refused matrix. If the view had a modelScale of 1 before the call, it should still have 1 after it.

In the program, clsCpuDraw.cpp hands the result of Set straight back to its own caller, so whoever receives false probably just draws in another way. That makes the fault quiet rather than harmless, because the scene object lives on with a half-written view. One of the tests also passes mScene.view.model back into Set with a different projection. After a refused model-view, that pattern would feed the refused matrix in again, and a perfectly good projection would be turned down because of it.

The most obvious remedy is to fill a second TileView_st and assign it to this one at the end. It would work, but nearly every line of the derivation would need to name that other object, although those lines are correct as they are. It is simpler to judge the arguments themselves, through pProjection and pModel, and to write members only when nothing is left that can refuse. The code that fills scale, offset, depthMap and zRange can then stay as it stands, since it has no way to fail.

For that order to hold, the perspective test has to go into a local, bFrustum, which is copied to bPerspective after the checks. IsSimilarity must keep its hands off pScale unless all its conditions pass, so I gather them into one bool and take the square root only when it is true. If it is also the last check, Set can pass &modelScale directly, without a temporary. That dependence on the order is easy to break later, so it deserves a comment at the call.

The matrix product moves too, because both may only be computed after the checks. I put the triple loop into a small helper, Multiply, in the anonymous namespace, so that Set reads as checks followed by assignments. The arithmetic keeps the same order of summation, starting from a float zero, so the elements of both come out as before.

Aliasing needs some care. Passing the view's own model or projection already works, because the copy goes onto itself, and it keeps working. Someone could also pass the view's both as the projection. The present code survives that because it copies first and then reads p from the projection member. If p went on pointing at the argument, computing the product would overwrite the numbers that the derivation is about to read. So I point p at projection once the copy is made.

The conditions themselves do not change, including the exact comparisons on p[11] and p[15] and the tolerance on the columns. Only their order relative to the writes does, so the same arguments are accepted and refused. What a caller can notice is the state after a refusal. Code that reads, say, width from the view after false would now get the earlier value; I expect nobody relies on that, but it is worth a search. On a view that was never set, a refusal leaves the defaults from the header, such as a width of 1.

A test should set a good view, keep a copy, and then make one bad call for each reason: a sheared projection, a depth that runs the wrong way, a width of zero, a stretched model-view and a mirrored one. After each call it should expect false and compare every member with the copy, above all both, bPerspective and modelScale. A final good call that passes the view's own model would show that the object is still usable. The comment at the top of the file also has to state the new promise.

@@ -1,8 +1,9 @@
 /*
  * Turns GL matrices into the numbers the tile drawer works with, and unpacks an RGBA texture.
  * TileView_st::Set accepts only an axis-aligned perspective or parallel projection and a
- * model-view made of turns, shifts and one scale. On success it fills scale, offset, depthMap and
- * zRange. TileTexture_st::Set packs four bytes into one word per texel and keeps alpha apart.
+ * model-view made of turns, shifts and one scale. On success it fills the matrices, the viewport and
+ * the numbers derived from them; otherwise it returns false and leaves the view as it was.
+ * TileTexture_st::Set packs four bytes into one word per texel and keeps alpha apart.
  */
 #include "GL/DRAW/CPU/TileScene.h"
 
@@ -13,7 +14,19 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// Product of two matrices kept column by column; pProduct must be neither of the factors.
+void Multiply(const float* pLeft, const float* pRight, float* pProduct) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += pLeft[4 * k + row] * pRight[4 * column + k];
+            pProduct[4 * column + row] = sum;
+        }
+}
+
 // Columns of the model-view matrix: of one length, at right angles, no mirror.
+// *pScale is written only where all of this holds.
 bool IsSimilarity(const float* m, float* pScale) {
     const auto dot = [m](int a, int b) {
         return m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
@@ -21,40 +34,44 @@
     // Every check is relative to the squared length of the first column: with scale 2 (square 4),
     // dot products of other columns up to 4e-4 still pass.
     const float square = dot(0, 0);
-    *pScale = std::sqrt(square);
     const float limit = kTolerance * square;
     // Determinant of the upper 3x3; requiring it to be positive rules out a mirror.
     const float turned = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
                          m[8] * (m[1] * m[6] - m[2] * m[5]);
-    return square > 0.0f && turned > 0.0f && std::fabs(dot(1, 1) - square) <= limit &&
-           std::fabs(dot(2, 2) - square) <= limit && std::fabs(dot(0, 1)) <= limit &&
-           std::fabs(dot(0, 2)) <= limit && std::fabs(dot(1, 2)) <= limit && m[3] == 0.0f && m[7] == 0.0f &&
-           m[11] == 0.0f && m[15] == 1.0f;
+    const bool bSimilar = square > 0.0f && turned > 0.0f && std::fabs(dot(1, 1) - square) <= limit &&
+                          std::fabs(dot(2, 2) - square) <= limit && std::fabs(dot(0, 1)) <= limit &&
+                          std::fabs(dot(0, 2)) <= limit && std::fabs(dot(1, 2)) <= limit && m[3] == 0.0f &&
+                          m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    if (bSimilar) *pScale = std::sqrt(square);
+    return bSimilar;
 }
 
 } // namespace
 
 bool TileView_st::Set(const float* pModel, const float* pProjection, int w, int h) {
-    std::copy_n(pModel, 16, model);
-    std::copy_n(pProjection, 16, projection);
-    width = w, height = h;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += projection[4 * k + row] * model[4 * column + k];
-            both[4 * column + row] = sum;
-        }
-    const float* p = projection;
+    // The arguments are judged before any member is written, so a refused call leaves the view as it
+    // was.
+    const float* p = pProjection;
     const bool bStraight = p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f && p[4] == 0.0f && p[6] == 0.0f &&
                            p[7] == 0.0f && p[0] > 0.0f && p[5] > 0.0f;
     // Frustum form has w = -z and its offsets in p[8], p[9]; ortho form has w = 1 and its offsets
     // in p[12], p[13]. Each form requires the other's offsets to be zero.
-    bPerspective = p[11] == -1.0f && p[15] == 0.0f && p[12] == 0.0f && p[13] == 0.0f;
+    const bool bFrustum = p[11] == -1.0f && p[15] == 0.0f && p[12] == 0.0f && p[13] == 0.0f;
     const bool bParallel = p[11] == 0.0f && p[15] == 1.0f && p[8] == 0.0f && p[9] == 0.0f;
     // What is farther has the larger depth.
-    const bool bDeep = bPerspective ? p[14] < 0.0f && p[10] < 0.0f : p[10] < 0.0f;
-    if (!bStraight || !(bPerspective || bParallel) || !bDeep || w < 1 || h < 1) return false;
+    const bool bDeep = bFrustum ? p[14] < 0.0f && p[10] < 0.0f : p[10] < 0.0f;
+    if (!bStraight || !(bFrustum || bParallel) || !bDeep || w < 1 || h < 1) return false;
+    // This must stay the last check, because it writes modelScale when it passes.
+    if (!IsSimilarity(pModel, &modelScale)) return false;
+
+    // Nothing below can fail.
+    std::copy_n(pModel, 16, model);
+    std::copy_n(pProjection, 16, projection);
+    width = w, height = h;
+    bPerspective = bFrustum;
+    // From here on the copy is read, as pProjection may point into this view.
+    p = projection;
+    Multiply(projection, model, both);
     for (int axis = 0; axis < 2; ++axis) {
         // On the picture plane: window coordinate = (plane - offset) / scale.
         const float zoom = p[5 * axis];
@@ -81,8 +98,7 @@
         zRange[0] = (-1.0f - p[14]) / p[10];
         zRange[1] = (1.0f - p[14]) / p[10];
     }
-    // modelScale is written even when this test fails.
-    return IsSimilarity(model, &modelScale);
+    return true;
 }
 
 void TileTexture_st::Set(const unsigned char* pRGBA, int w, int h) {
